The tweak block tests check less than they claim. The comment on the server set says it differs from the defaults in every field, which is not true. The PlayerSpeed expectation for short blocks tests for a message of 22 bytes, although its comment puts the field at bytes 2 to 5. After a round trip, a bounded block or a refused one, only a few fields are compared, so a disturbed neighbour goes unnoticed. Make the expectations rest on where Pack really puts a field, cover the exact length at which a field counts, and compare all fields a block carries.

The weakest spot is the PlayerSpeed expectation for blocks of other lengths. It expects 12 when `c.length >= 6 && c.bytes >= 22`, and 9 otherwise. The comment above it says the field is the first one, in bytes 2 to 5. The 6 fits that comment, but the 22 does not: a field that ends at byte 5 has nothing to do with whether the message holds 22 bytes.

An input shows the conflict. Take a block whose length is 10, in a message of 20 bytes. By the comment, PlayerSpeed lies inside the block and the client should end up with 12. The condition gives 9, because 20 is below 22. Only one of the two can be right, and the line gives no hint which one a maintainer should trust when adding a case.

I could simply delete the second half of the condition, but that would make the test depend on the comment's claim about the position. That claim is also only a number typed by hand, and the stray 22 makes me doubt it. What decides the matter is where `Pack` puts the field, and a test can find this out from `Pack` itself.

So I want a small helper, `LengthThatTakes`, that packs two sets which differ in one float of `MultiPlayerMove` and looks for the first byte that differs between the two blocks. The values have to differ in their very first byte, or the offset comes out too high. 0.0 is four zero bytes, and 1.2 as a float is 0x3F99999A, whose bytes on the wire are 9A, 99, 99 and 3F. None of those is zero, so the first difference is the first byte of the field.

Adding four to that offset gives the shortest length that covers the field. If `Pack` left the field out, the two blocks would be equal, and the helper reports this with an expectation of its own. A pointer to member fits as the parameter, because the fields I need are all plain floats of `MultiPlayerMoveSet`.

With that helper, the expectation becomes `c.length >= speedLength ? 12.0f : 9.0f`. For a length of 2 it gives 9, since no field can end at byte 2 after a two-byte length. If `Pack` put the speed at offset 14, `speedLength` would be 18, and my block of length 10 would correctly expect 9. If it really is the first field, `speedLength` is 6 and the same block expects 12, whatever the message holds after it.

The same helper makes it cheap to pin the boundary exactly. A new test, `AFieldIsTakenOnlyWithItsLastByte`, walks the length from four bytes below the needed one up to the needed one, for PlayerSpeed, OnLadderSpeed and PlayerMoveLeftRightFactor. The first four lengths must leave the client's default alone, and the fifth must bring the server's value. For PlayerSpeed this means 9 four times and then 12. In all five cases reading has to stop at the stated length.

Each length runs with two message sizes. In one, the message ends with the block, as it would from an older sender. In the other, the message keeps all 164 bytes, so the rest of the field is there behind the stated end. The second size matters because a reader that goes by the bytes available instead of the block's length would pass the first size and fail here. I stop at the needed length and do not go past it, because a longer length could run past the message if a field were the last one.

The other weakness is how few fields are compared. `MovementTweaks` holds dozens of values in several groups, while the round trip looks at a handful. After a refused block, the test compares `MultiPlayerMove` and `GlobalData.Gravity` only. A refusal that came too late and had already set `PromodePlayerMove.DoubleJump` or `realisticGamePlayMode` would therefore pass, although the test is about the tweaks staying as they are.

I considered a function that compares the whole struct member by member, but it would have to repeat the long member list and be kept in step with the header. A `memcmp` over the whole struct is no better, because there are padding bytes after the bools and a copy does not promise to preserve them. Packing both sets and comparing the two byte vectors covers the values that a block carries, bit for bit and without padding. `Packed` already does the work, so each check is a single line. The limit is that values which do not travel stay outside this comparison, so I keep the present `memcmp` and the Gravity check beside it.

For the round trip, packing the client again must give the bytes the server sent. This holds only if no value was bounded on the way, and the comment in `ServerSet` says its numbers lie within the bounds. I also add direct checks for ShockedTime, OnLadderSpeed and DecelerationWhenWalking, because a named value reads better in a failure than two long byte vectors. The same comparison serves the block of length 2, which must equal the defaults, and any block of at least `kBlockLength`, which must equal the server's set.

The test with bad values needs a little more care, since the client is not supposed to equal the server there. I copy the server's set and put in the five values the client should end with: 7 for PlayerSpeed, 19.62 for Gravity, 0.00001 for ShockedTime, 1 for DecelerationWhenWalking and 0.1 for IceSlideModifier. That set and the client's must pack to the same bytes. If refusing one value shifted or dropped the field after it, this comparison would show it, provided the shifted value differs.

Among the refused blocks, the case with trailing bytes uses a message of 168 bytes, where 172 are needed. That is four bytes short, so a check that is off by one would still refuse it. A message of 171 bytes with 8 trailing bytes is the exact boundary: 164 + 8 is 172, one more than there is. I put this case ahead of the 168 one, which therefore stays last in the table.

Finally, the comment on `ServerSet` has to say what is true. The set differs in eight fields and leaves the others at their defaults, and I would rather say so than change more fields. Further values could meet bounds that these tests do not establish, and a value pulled to a bound would break the comparison for the wrong reason. It also marks the limit of the byte comparison: two fields that both hold the same default could be swapped without a difference. Everything here concerns the tests, so `Pack`, `Unpack` and the wire format stay as they are.

@@ -31,7 +31,27 @@
     return bytes;
 }
 
-// A server set that differs from the defaults in every field.
+typedef float MovementTweaks::MultiPlayerMoveSet::*MultiPlayerFloat;
+
+// The shortest block length that covers a float of MultiPlayerMove. It is read off what Pack
+// writes, so that no test has to count fields.
+int LengthThatTakes(MultiPlayerFloat field)
+{
+    // The floats 0.0 and 1.2 differ in each of their four bytes, so the first byte that differs
+    // between the two blocks is the first byte of the field.
+    MovementTweaks zero;
+    MovementTweaks other;
+    zero.MultiPlayerMove.*field = 0.0f;
+    other.MultiPlayerMove.*field = 1.2f;
+    const std::vector<uint8_t> a = Packed(zero);
+    const std::vector<uint8_t> b = Packed(other);
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_TRUE(first != a.end()) << "Pack leaves the field out";
+    return int(first - a.begin()) + 4;
+}
+
+// A server set that differs from the defaults in the eight fields set here; the others keep their
+// defaults.
 MovementTweaks ServerSet()
 {
     // The numbers lie within the bounds Unpack applies, so they arrive unchanged and without a
@@ -64,6 +84,12 @@
     EXPECT_TRUE(client.PromodePlayerMove.DoubleJump);
     EXPECT_TRUE(client.realisticGamePlayMode);
     EXPECT_EQ(0.5f, client.MultiPlayerMove.PlayerMoveLeftRightFactor);
+    EXPECT_EQ(0.3f, client.MultiPlayerMove.ShockedTime);
+    EXPECT_EQ(0.9f, client.MultiPlayerMove.OnLadderSpeed);
+    EXPECT_EQ(0.25f, client.MultiPlayerMove.DecelerationWhenWalking);
+    // The client's tweaks pack to the very block the server sent, so the fields without a check of
+    // their own were not disturbed on the way either.
+    EXPECT_EQ(bytes, Packed(client));
 }
 
 TEST(TweakBlock, ShortAndLongBlocksFromOtherVersions)
@@ -100,10 +126,60 @@
         // 1.0.
         EXPECT_EQ(c.ladder ? 0.9f : 0.3f, client.MultiPlayerMove.OnLadderSpeed) << c.length;
         EXPECT_EQ(c.leftRight ? 0.5f : 1.0f, client.MultiPlayerMove.PlayerMoveLeftRightFactor) << c.length;
-        // PlayerSpeed is the first field, bytes 2 to 5, so only the block of length 2 misses it
-        // and leaves the default 9.
-        EXPECT_EQ(c.length >= 6 && c.bytes >= 22 ? 12.0f : 9.0f, client.MultiPlayerMove.PlayerSpeed) << c.length;
+        // Whether the block reaches PlayerSpeed depends on its stated length alone. A block that
+        // does not reach it leaves the default 9.
+        const int speedLength = LengthThatTakes(&MovementTweaks::MultiPlayerMoveSet::PlayerSpeed);
+        EXPECT_EQ(c.length >= speedLength ? 12.0f : 9.0f, client.MultiPlayerMove.PlayerSpeed) << c.length;
+        // A block with nothing but its length leaves all fields alone, and one that is at least as
+        // long as ours brings all of them.
+        if (c.length == 2)
+        {
+            EXPECT_EQ(Packed(MovementTweaks()), Packed(client)) << c.length;
+        }
+        if (c.length >= MovementTweaks::kBlockLength)
+        {
+            EXPECT_EQ(Packed(server), Packed(client)) << c.length;
+        }
         EXPECT_EQ(c.endPosition, m.GetPos()) << c.length;
+    }
+}
+
+TEST(TweakBlock, AFieldIsTakenOnlyWithItsLastByte)
+{
+    const MovementTweaks defaults{};
+    const MovementTweaks server = ServerSet();
+    // Three fields that differ between the two sets.
+    const struct
+    {
+        const char* name;
+        MultiPlayerFloat field;
+    } fields[] = {
+        {"PlayerSpeed", &MovementTweaks::MultiPlayerMoveSet::PlayerSpeed},
+        {"OnLadderSpeed", &MovementTweaks::MultiPlayerMoveSet::OnLadderSpeed},
+        {"PlayerMoveLeftRightFactor", &MovementTweaks::MultiPlayerMoveSet::PlayerMoveLeftRightFactor},
+    };
+    for (const auto& f : fields)
+    {
+        const int enough = LengthThatTakes(f.field);
+        // From a block that ends just before the field to one that ends just after it.
+        for (int length = enough - 4; length <= enough; ++length)
+        {
+            // The message ends with the block, or the server's other bytes still follow. These
+            // must not complete a field that the stated length cuts off.
+            for (int size : {length, int(MovementTweaks::kBlockLength)})
+            {
+                std::vector<uint8_t> bytes = Packed(server);
+                bytes[0] = uint8_t(length);
+                bytes[1] = uint8_t(length >> 8);
+                MovementTweaks client;
+                UdpMessage m(reinterpret_cast<char*>(bytes.data()), size);
+                ASSERT_TRUE(client.Unpack(m)) << f.name << " " << length << " of " << size;
+                const MovementTweaks& from = length < enough ? defaults : server;
+                EXPECT_EQ(from.MultiPlayerMove.*f.field, client.MultiPlayerMove.*f.field)
+                    << f.name << " " << length << " of " << size;
+                EXPECT_EQ(length, m.GetPos()) << f.name << " " << length << " of " << size;
+            }
+        }
     }
 }
 
@@ -132,6 +208,15 @@
     EXPECT_EQ(0.00001f, client.MultiPlayerMove.ShockedTime);
     EXPECT_EQ(1.0f, client.MultiPlayerMove.DecelerationWhenWalking);
     EXPECT_EQ(0.1f, client.PlayerMove.IceSlideModifier);
+    // The bad values do not disturb their neighbours: the server's set with these five values put
+    // right packs to the same block as the client's.
+    MovementTweaks expected = server;
+    expected.MultiPlayerMove.PlayerSpeed = 7;
+    expected.GlobalData.Gravity = 19.62f;
+    expected.MultiPlayerMove.ShockedTime = 0.00001f;
+    expected.MultiPlayerMove.DecelerationWhenWalking = 1.0f;
+    expected.PlayerMove.IceSlideModifier = 0.1f;
+    EXPECT_EQ(Packed(expected), Packed(client));
     for (const char* name : {"MultiPlayerMove.PlayerSpeed", "GlobalData.Gravity", "MultiPlayerMove.ShockedTime",
                              "MultiPlayerMove.DecelerationWhenWalking", "PlayerMove.IceSlideModifier"})
     {
@@ -178,6 +263,7 @@
         {"a length of one", 1, 164, 0},
         {"a length past the message", 164, 100, 0},
         {"a length one past the message", 165, 164, 0},
+        {"a length that leaves one byte too few for what follows it", 164, 171, 8},
         {"a length that runs into what follows it", 164, 168, 8},
     };
     for (const Case& c : cases)
@@ -198,6 +284,9 @@
         EXPECT_EQ(0, std::memcmp(&before.MultiPlayerMove, &client.MultiPlayerMove, sizeof before.MultiPlayerMove))
             << c.what;
         EXPECT_EQ(before.GlobalData.Gravity, client.GlobalData.Gravity) << c.what;
+        // The block would also change fields outside these two checks, such as DoubleJump and
+        // realisticGamePlayMode. Packing both sets compares all the fields that a block carries.
+        EXPECT_EQ(Packed(before), Packed(client)) << c.what;
         // The position does not move past the length field either, so a refused block counts as
         // unread.
         EXPECT_EQ(0, m.GetPos()) << c.what;
